When a line of the stored livery texts is malformed or refused, the test stops there without giving its line number, so later texts go unchecked. Failures should say which file and line is at fault, and one bad line should not hide the others.

StoredTextsReadAndWriteBack reads a fixture line by line, splits each line into three tab-separated fields and loads the first one with LoadFromString. Both the split and the load are ASSERT_TRUE checks, so the first bad line ends the whole test. The messages repeat the text but give no position in the file. If the fixture cannot be opened, the message is only "stored_liveries.txt", without the directory that was tried.

These texts stand for livery records in saves, so a parser regression is likely to affect several of them at once. The pattern of refused texts is then the most useful clue, and an abort after the first one hides it. I therefore report a failure with ADD_FAILURE and continue with the next line. Simply turning the assertions into EXPECT_TRUE would be wrong, because the code below them would go on to compare a record that was never filled. The position goes into a SCOPED_TRACE at the top of the loop body, so the two EXPECT_EQ comparisons get it as well without repeating it in their messages. The line counter has to rise before blank and # lines are skipped, otherwise the number would not match an editor's.

Suppose line 5 holds only "2,0,0,0," with no tabs. At present the split assertion prints that text and the test ends. With the change, the failure says that the line does not have three tab-separated fields, the trace gives the path followed by ":5", and line 6 is still checked. A text such as "2,x,0,0," in a well-formed line is refused by LoadFromString. It is then reported with its error text and its line, and the loop goes on.

A missing file still has to stop the test, so that check stays an assertion and now names the full path. The counter checked still rises only for texts that were loaded and compared, so the minimum of 8 keeps its meaning. Many refused lines can also trip that minimum, so its message now says what was counted and in which file.

@@ -522,20 +522,31 @@
 }
 
 TEST(PlaneColorSetupStored, StoredTextsReadAndWriteBack) {
-  std::ifstream in(std::string(AERODROME_FIXTURES_DIR) + "/liveries/stored_liveries.txt");
-  ASSERT_TRUE(in) << "stored_liveries.txt";
+  const std::string path = std::string(AERODROME_FIXTURES_DIR) + "/liveries/stored_liveries.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    // Every failure below names its line, and a bad line does not keep the later ones from being
+    // checked.
+    SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
     std::istringstream fields(line);
     std::string text, record, written;
     // The fields are split by tabs, and the last one runs to the end of the line.
-    ASSERT_TRUE(std::getline(fields, text, '\t') && std::getline(fields, record, '\t') && std::getline(fields, written))
-        << line;
+    if (!std::getline(fields, text, '\t') || !std::getline(fields, record, '\t') || !std::getline(fields, written)) {
+      ADD_FAILURE() << "not three tab-separated fields: " << line;
+      continue;
+    }
     PlaneColorSetup s;
     std::string error;
-    ASSERT_TRUE(s.LoadFromString(text, &error)) << text << ": " << error;
+    if (!s.LoadFromString(text, &error)) {
+      ADD_FAILURE() << "refused " << text << ": " << error;
+      continue;
+    }
     // The record as "texAid texBid | decal ids or - | colours or -".
     std::string seen = std::to_string(s.texAid) + " " + std::to_string(s.texBid) + " |";
     // A missing array prints "-" and an empty one prints nothing, so the two cannot be mistaken
@@ -557,7 +568,7 @@
   }
   // A file with nothing but blank and # lines would skip the checks above and pass, so a minimum
   // number of texts is required.
-  EXPECT_GE(checked, 8);
+  EXPECT_GE(checked, 8) << "too few livery texts could be read from " << path;
 }
 
 }  // namespace
